UUID::Parse answers a text of an accepted length but with wrong characters with a bare "invalid UUID format". That error is the same for a missing brace, a misplaced hyphen and a stray letter, so whoever handles it must compare 32 or more characters by eye.

The error's own text is documented and must stay exactly as it is. The error it wraps should say which character is the first that does not fit, at which byte offset in the text the caller passed, and what belongs there. Characters outside ASCII should be shown whole. Which texts are accepted must not change.

Once the length of the input is one that Parse accepts, any wrong character outside the URN prefix ends in the same place: `errors::Unexpected("invalid UUID format")`. The brace check, the loop over 32 bare digits, the hyphen check and the final test of `bad` each return it. The error has no cause, so the code that knows what went wrong discards that knowledge on return. For a malformed identifier in a long configuration value, the caller learns only that something in it is wrong.

The obvious remedy is a longer message, but the header documents "invalid UUID format" as the failure text, and the project treats error texts as something that users and scripts compare. I therefore leave that text untouched and put the detail in a wrapped error. `errors::Errorf` takes a cause and a format, and the resulting error's text is only the formatted part. A caller that prints `Text()` sees what it sees today, while one that walks `Unwrap()` finds the explanation.

The position has to be useful to the caller, so it must count from the start of the text the caller passed. Parse narrows `text` as it goes: it removes nine characters for the URN prefix and takes `substr(1, 36)` for braces. An offset into the narrowed view would be wrong by nine or by one. I keep the untouched view in `given` and report offsets into that, in bytes from 0.

I could compute the position in each of the four checks, but they do not look at characters in order. The hyphen check runs before any digit is read, the brace check looks at both ends first, and the canonical loop merges every digit into `bad` without recording an index. Each check would name whichever problem it happened to meet first. Instead I describe the accepted shapes as short patterns, where `x` stands for a hexadecimal digit and any other character for itself, and let one helper, `invalidFormat`, scan from the left after a check has failed. The checks themselves stay as they are, so the accepted set is unchanged and valid input pays for no scan, only for setting two string views.

Scanning from the left also settles the question of characters outside ASCII. Everything before the first misfit has matched a digit, a hyphen, a brace or the URN prefix, so the misfit cannot start in the middle of a UTF-8 sequence that began earlier. `text::DecodeRune` then gives the number of bytes to show, and `text::Quote` makes them safe to print. A byte that is not valid UTF-8 decodes with size 1 and is quoted as an escape.

Take `01234567-89ab-cdeg-fedc-ba9876543210`. The hyphens are right, the `g` turns `bad` negative, and today the result is "invalid UUID format" with no cause. With the new lines the text is the same, and the wrapped error reads `offset 17: want a hexadecimal digit, got "g"`. The same UUID in braces gives offset 18, and with `urn:uuid:` in front it gives offset 26, because the offset follows the caller's text.

A second input shows why the order matters: `0123456é89ab-cdef-fedc-ba9876543210` is 36 bytes long, with `é` occupying bytes 7 and 8. The present hyphen check fails on byte 8, which is the second half of that character. Reporting from that check would show a lone continuation byte and ask for a hyphen. The scan stops at byte 7 instead and yields `offset 7: want a hexadecimal digit, got "é"`.

The helper needs the pattern that matches the whole of `given` after any prefix, because it derives the prefix length from the difference in sizes. For the URN form that is 45 minus 36, which is the nine characters already checked. For braces the pattern must include the braces, otherwise the difference would be 2 and the scan would start in the wrong place. This is why `form` becomes `kBracedForm` before the brace check, and why the later checks pass `form` on instead of always using the canonical pattern. The scan stops at the last character at the latest: if all the others fit and a check failed, that last one must be the misfit, so the index cannot run past the end.

A caller would notice one difference: `Unwrap()` on this failure returns one error where it returned none. Comparisons by text are unaffected. `Is` could only have matched the error itself, since each failure is created fresh, so no sentinel is involved. The 32-digit form uses its own pattern, since it has no hyphens to expect.

Tests should pin the unchanged outer text together with the wrapped text. Useful cases are a bad digit in the canonical, braced, URN and bare forms, a wrong character where a hyphen belongs, and a wrong opening or closing brace. For the closing brace, `{01234567-89ab-cdef-fedc-ba9876543210)` should give `offset 37: want "}", got ")"`. A text with two faults should name the left one, and the `é` input above should show the whole character.

@@ -25,9 +25,41 @@
 // Where each byte's two digits start in the canonical form.
 constexpr std::array<std::uint8_t, 16> kCanonicalAt = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
+// The forms of a UUID: 'x' stands for a hexadecimal digit, any other
+// character for itself.
+constexpr std::string_view kBracedForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::string_view kCanonicalForm = kBracedForm.substr(1, 36);
+constexpr std::string_view kBareForm = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+
+// Whether c may stand where a form has want.
+bool fits(char c, char want) { return want == 'x' ? hexValue(c) >= 0 : c == want; }
+
+// The failure for a text that does not fit form, though its length does;
+// given may have a prefix before the form, which is checked already. The
+// text is always "invalid UUID format"; the error it wraps names the first
+// character that does not fit, by its byte offset in given, and what belongs
+// there. Only ASCII comes before that character, so it is shown whole.
+std::unexpected<errors::Error> invalidFormat(std::string_view given, std::string_view form) {
+  const size_t prefix = given.size() - form.size();
+  // When all the others fit, the last character is the one that does not.
+  size_t i = 0;
+  while (i + 1 < form.size() && fits(given[prefix + i], form[i])) ++i;
+
+  const std::string_view rest = given.substr(prefix + i);
+  const std::string_view found = rest.substr(0, text::DecodeRune(rest).size);
+  const std::string want = form[i] == 'x' ? "a hexadecimal digit" : text::Quote(form.substr(i, 1));
+  const errors::Error cause =
+      errors::New(fmt::format("offset {}: want {}, got {}", prefix + i, want, text::Quote(found)));
+  return errors::Unexpected(errors::Errorf(cause, "invalid UUID format"));
+}
+
 }  // namespace
 
 errors::Result<UUID> UUID::Parse(std::string_view text) {
+  // The whole text and the form it should have, for the failures: text itself
+  // loses its prefix or braces below.
+  const std::string_view given = text;
+  std::string_view form = kCanonicalForm;
   switch (text.size()) {
     case 36:
       break;
@@ -38,7 +70,8 @@
       text.remove_prefix(9);
       break;
     case 36 + 2:
-      if (text.front() != '{' || text.back() != '}') return errors::Unexpected("invalid UUID format");
+      form = kBracedForm;
+      if (text.front() != '{' || text.back() != '}') return invalidFormat(given, form);
       text = text.substr(1, 36);
       break;
     case 32: {
@@ -46,7 +79,7 @@
       for (size_t i = 0; i < 16; ++i) {
         int hi = hexValue(text[2 * i]);
         int lo = hexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return errors::Unexpected("invalid UUID format");
+        if (hi < 0 || lo < 0) return invalidFormat(given, kBareForm);
         b[i] = static_cast<std::uint8_t>(hi << 4 | lo);
       }
       return UUID(b);
@@ -56,7 +89,7 @@
   }
   // text is now the canonical form of 36 characters.
   if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-    return errors::Unexpected("invalid UUID format");
+    return invalidFormat(given, form);
   }
   Bytes b{};
   int bad = 0;  // any digit that is not one turns this negative
@@ -66,7 +99,7 @@
     bad |= hi | lo;
     b[i] = static_cast<std::uint8_t>((hi & 0xf) << 4 | (lo & 0xf));
   }
-  if (bad < 0) return errors::Unexpected("invalid UUID format");
+  if (bad < 0) return invalidFormat(given, form);
   return UUID(b);
 }
 
